The batch code reads the channel definition inside the status entry by raw byte offset, and each function repeats the cast and states field widths in its own way: as the size of the destination, as a literal 20, or as a named constant. A reader cannot tell which width belongs to the field and which to the destination. Give this file one place that knows where the channel's fields are and how wide they are, and have its functions work from that. Sync keys, commit inserts, recorded errors, stop states and pending resets must come out exactly as they do today.

The batch functions share one source of facts about the channel: the status entry of the context's session, with the channel definition held inside it as a byte image. Today `entryOf` only casts the session's `statusEntry` pointer to `RSTE*`. Everything after that is left to each function, which takes `definition` as a `uint8_t` pointer and reads from it with `def::i32` or `def::text` and an offset. The offset carries neither a type nor a width, so the caller has to supply both.

The widths are where this becomes awkward. `buildKey` passes the size of the key field it is filling, `commitInsert` writes `%.20s` twice in its format, and `protocolError` passes `def::kChannelNameWidth`. For the channel name, all three amount to 20. For the connection name, the two uses mean different things: the definition field is 264 characters wide, and the 20 in the insert is a deliberate cut. Nothing in the format string tells the reader that.

The key's partner name is harder still to follow. `buildKey` decides between the partner queue manager's name and the definition's connection name, and in the same statement copies either of them with a different length: 48 for the partner and 264 for the connection name. That choice decides which stored sync record is found, so it deserves to be readable on its own, apart from the copying.

I therefore want a small view class, `ChannelView`, in the anonymous namespace. It is built from the context, holds only the entry pointer, and answers questions about the channel: whether it receives, whether it is a cluster sender, its name, connection name, transmission queue and pending reset. Text fields come back as `std::string_view`, so the width travels with the pointer. The definition header already relies on `std::endian`, so the language level is well past the one that `std::string_view` needs.

The obvious alternative is to cast the definition bytes to `wire::ChannelDefinition` and use its members directly. The header that declares that struct says that it is copied in and out and never cast over a buffer, so I stay with the offset helpers. Copying the whole 1780-byte fixed part out for each call would respect that rule, but it is wasteful for reading one field, and clearing the pending reset would then need a copy back. A view over the live entry avoids both.

The view must not cache anything. `workingRecord` returns a reference into the entry, so that writes change the entry at once, and `setStopping` writes `state` there too. Because `ChannelView` stores just the pointer and reads each field when asked, it sees the entry as it is at that moment. Its one write, `clearPendingReset`, goes straight into the entry's definition through `def::setI32`, as the present code does.

With widths attached to the source, the key needs a copy that respects both sides. `fillKeyField` takes the key field as an array reference and copies the smaller of the two widths. For the transmission queue that is 48 and 48, for the channel name 20 and 20, and for a connection name 264 and 264. For a partner name it is 264 against 48, so 48 characters are copied and the other 216 keep the blanks that the `memset` put there. Those are the same lengths that `copyBlankPadded` receives today.

Take a sender on QM1 whose session has the partner name QM2. Today the partner is not blank and `localQmgr` is false, so the first branch copies 48 characters, and the key's connection name is QM2 followed by blanks. Under the new code `keyConnectionName` finds neither reason to fall back and returns the 48-character partner field, and `fillKeyField` copies those 48 characters. If the partner is blank or is QM1 itself, both forms copy the definition's 264-character connection name.

The blank test itself keeps its rule. Today a loop goes through the field and returns false at the first character for which `def::blankForNul` does not give a blank. The `std::all_of` form applies the same test to the same 48 characters, so a partner field full of NULs still counts as blank. `localQmgr` stays as it is, since it is about the context's queue manager and not about the channel's definition.

For a receiver or requester the transmission queue in the key must stay blank. The type test moves into `receives`, with the same two constants, and `buildKey` still skips the copy when it is true. The cluster-sender test becomes `isClusterSender`, which compares with `XKCHT_CLUSSDR` directly, so the separate `kClusterSender` constant has no more use. In `setStopping` the early return for a stopped channel and the order of the state write and the cache update do not change.

In `commitInsert` I make the cut of the connection name explicit by taking at most 20 characters with `substr` and passing both texts with `%.*s`. Suppose that the connection name starts with 0123456789ABCDEFGHIJKLMN. The present `%.20s` prints 0123456789ABCDEFGHIJ, and the new form prints the same 20 characters. A NUL within the field still ends the text early, because a precision on `%s` is only an upper limit. The longest insert remains 67 characters and fits the 80-byte buffer with its NUL.

The pending reset needs care with its type. `pendingReset` returns `uint32_t` converted from the stored `int32_t`, while `clearPendingReset` compares the signed value with 0. Having the view return `uint32_t` changes neither result, since the conversion gives 0 only for 0. With a stored value of 7, both loops, which ask for this number, still get 7; clearing stores 0 and then updates the definition file. With 0 stored, the function returns before it touches the file.

The rest of `clearPendingReset` should be left alone. The error block is saved before `rrxResetChannel` and put back afterwards, and a failed reset is reported to the error log in between. Only the source of the channel name changes, and it is the same pointer into the definition. `protocolError` likewise passes the same pointer and the length 20, now taken from the view, so the recorded error and the returned `rrcE_PROTOCOL_ERROR` stay as they are. No declared signature changes, so callers need no attention.

Tests should pin the results. I would check the key byte for byte for a sender with a foreign partner, one with a blank partner, one with its own queue manager as partner, and a receiver, whose queue field must be all blanks. I would also check the insert for a connection name longer than 20 characters and for a short one ended by a NUL, and that a pending reset of 7 reads as 7 and then as 0 after clearing. A stopped channel that stays stopped completes the set.

@@ -1,7 +1,9 @@
 // What the batch exchanges share: the working sync record and its key, a segment's way out
 // through the send exits and in through the receive exits and conversion, and the stop check.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "agent_services.h"
 #include "batch.h"
@@ -25,21 +27,76 @@
 // with an entry must exist first. Outgoing segments pass the send exits before they leave;
 // incoming ones pass the receive exits, then a length check, then conversion.
 constexpr int kSendExits = 1, kReceiveExits = 2;
-constexpr int32_t kClusterSender = XKCHT_CLUSSDR;
-constexpr size_t kPendingResetOffset = offsetof(wire::ChannelDefinition, PendingResetSequence);
-
-RSTE* entryOf(RWRK* context) { return reinterpret_cast<RSTE*>(context->session->statusEntry); }
-
-bool receivingType(int32_t type) { return type == XKCHT_RECEIVER || type == XKCHT_REQUESTER; }
+// The connection name is 264 characters wide; a commit failure's insert shows its beginning.
+constexpr size_t kInsertConnectionWidth = 20;
+
+// The channel of the context's session: its status entry, and the fields of the definition in it
+// that the batch code uses, each text with the width of its field. The view only points into the
+// entry: every call reads the entry as it is then, and a write changes it at once.
+class ChannelView {
+ public:
+  explicit ChannelView(const RWRK* context)
+      : entry_(reinterpret_cast<RSTE*>(context->session->statusEntry)) {}
+
+  RSTE* entry() const { return entry_; }
+
+  bool receives() const { return type() == XKCHT_RECEIVER || type() == XKCHT_REQUESTER; }
+  bool isClusterSender() const { return type() == XKCHT_CLUSSDR; }
+
+  // The texts are blank padded and need not hold a NUL.
+  std::string_view name() const { return text(def::kChannelName, def::kChannelNameWidth); }
+  std::string_view connectionName() const {
+    return text(def::kConnectionName, def::kConnectionNameWidth);
+  }
+  std::string_view transmissionQueue() const {
+    return text(def::kTransmissionQueueName,
+                sizeof(wire::ChannelDefinition::TransmissionQueueName));
+  }
+
+  // The sequence number that a reset left in the definition; 0 for none.
+  uint32_t pendingReset() const {
+    return uint32_t(def::i32(entry_->definition, kPendingResetOffset));
+  }
+  // Clears it in the status entry only, not in the definition file.
+  void clearPendingReset() { def::setI32(entry_->definition, kPendingResetOffset, 0); }
+
+ private:
+  static constexpr size_t kPendingResetOffset =
+      offsetof(wire::ChannelDefinition, PendingResetSequence);
+
+  int32_t type() const { return def::i32(entry_->definition, def::kChannelType); }
+  std::string_view text(size_t offset, size_t width) const {
+    return {def::text(entry_->definition, offset), width};
+  }
+
+  RSTE* entry_;
+};
 
 bool localQmgr(RWRK* context, const char* name) {
   return def::sameText(name, context->qmgrName, sizeof context->qmgrName);
 }
 
-bool blankText(const char* text, size_t width) {
-  for (size_t i = 0; i < width; ++i)
-    if (def::blankForNul(text[i]) != ' ') return false;
-  return true;
+bool blankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return def::blankForNul(c) == ' '; });
+}
+
+// The name that stands for the other side in the sync key. The partner's name is used when it is
+// known and differs from this queue manager's. On QM1 with partner QM2 the key holds QM2; with a
+// blank partner or QM1 itself it holds the definition's connection name. The choice decides which
+// stored record is found.
+std::string_view keyConnectionName(RWRK* context, const ChannelView& channel) {
+  const RSES* s = context->session;
+  const std::string_view partner(s->partnerQMgrName, sizeof s->partnerQMgrName);
+  if (blankText(partner) || localQmgr(context, partner.data())) return channel.connectionName();
+  return partner;
+}
+
+// Copies a text into a key field that is blank so far; what a shorter text does not reach stays
+// blank.
+template <size_t N>
+void fillKeyField(char (&field)[N], std::string_view text) {
+  def::copyBlankPadded(field, text.data(), std::min(N, text.size()));
 }
 
 }  // namespace
@@ -49,29 +106,19 @@
 // compile.
 sync::SyncRecord& workingRecord(RWRK* context) {
   static_assert(rriSTATUS_ENTRY_LENGTH - offsetof(RSTE, syncRecordHead) == sync::kRecordLength);
-  return *reinterpret_cast<sync::SyncRecord*>(entryOf(context)->syncRecordHead);
+  return *reinterpret_cast<sync::SyncRecord*>(ChannelView(context).entry()->syncRecordHead);
 }
 
 void buildKey(RWRK* context, sync::SyncKey& key) {
-  const uint8_t* d = entryOf(context)->definition;
+  const ChannelView channel(context);
   // Starting from blanks leaves the queue name blank for a receiver or requester, and blanks
   // whatever the later copies do not reach. The number is then set to 0, as it must not hold
   // blanks.
   std::memset(&key, ' ', sizeof key);
   key.padNumber = 0;
-  if (!receivingType(def::i32(d, def::kChannelType)))
-    def::copyBlankPadded(key.transmissionQueue, def::text(d, def::kTransmissionQueueName),
-                         sizeof key.transmissionQueue);
-  def::copyBlankPadded(key.channelName, def::text(d, def::kChannelName), sizeof key.channelName);
-  const char* partner = context->session->partnerQMgrName;
-  // The partner's name is used when it is known and differs from this queue manager's. On QM1 with
-  // partner QM2 the key holds QM2; with a blank partner or QM1 itself it holds the definition's
-  // connection name. The choice decides which stored record is found.
-  if (!blankText(partner, sizeof context->session->partnerQMgrName) && !localQmgr(context, partner))
-    def::copyBlankPadded(key.connectionName, partner, sizeof context->session->partnerQMgrName);
-  else
-    def::copyBlankPadded(key.connectionName, def::text(d, def::kConnectionName),
-                         sizeof key.connectionName);
+  if (!channel.receives()) fillKeyField(key.transmissionQueue, channel.transmissionQueue());
+  fillKeyField(key.channelName, channel.name());
+  fillKeyField(key.connectionName, keyConnectionName(context, channel));
 }
 
 void startRecord(sync::SyncRecord& record, const sync::SyncKey& key) {
@@ -147,46 +194,47 @@
 }
 
 void setStopping(RWRK* context) {
-  RSTE* e = entryOf(context);
+  const ChannelView channel(context);
+  RSTE* e = channel.entry();
   // Stopped is final here: going back to stopping would undo a completed stop.
   if (e->state == rriSTATE_STOPPED) return;
   e->state = rriSTATE_STOPPING;
-  if (def::i32(e->definition, def::kChannelType) == kClusterSender)
-    rriUpdateCacheChannel(context, e->channelName, e->state);
+  if (channel.isClusterSender()) rriUpdateCacheChannel(context, e->channelName, e->state);
 }
 
 void commitInsert(RWRK* context, const char* program, const uint8_t luw[8], char out[80]) {
-  const uint8_t* d = entryOf(context)->definition;
+  const ChannelView channel(context);
+  const std::string_view name = channel.name();
+  const std::string_view connection = channel.connectionName().substr(0, kInsertConnectionWidth);
   // The longest insert is 8 + 20 + 20 characters, 16 hex digits and 3 blanks, 67 in all, so it
   // fits the 80 bytes with its NUL. Bytes 01 AB print as 01AB.
-  std::snprintf(out, 80, "%-8.8s %.20s %.20s %02X%02X%02X%02X%02X%02X%02X%02X", program,
-                def::text(d, def::kChannelName), def::text(d, def::kConnectionName), luw[0],
+  std::snprintf(out, 80, "%-8.8s %.*s %.*s %02X%02X%02X%02X%02X%02X%02X%02X", program,
+                int(name.size()), name.data(), int(connection.size()), connection.data(), luw[0],
                 luw[1], luw[2], luw[3], luw[4], luw[5], luw[6], luw[7]);
 }
 
 uint32_t pendingReset(RWRK* context) {
-  return uint32_t(def::i32(entryOf(context)->definition, kPendingResetOffset));
+  return ChannelView(context).pendingReset();
 }
 
 void clearPendingReset(RWRK* context) {
-  uint8_t* d = entryOf(context)->definition;
+  ChannelView channel(context);
   // Without a pending reset the definition file is not touched.
-  if (def::i32(d, kPendingResetOffset) == 0) return;
-  def::setI32(d, kPendingResetOffset, 0);
+  if (channel.pendingReset() == 0) return;
+  channel.clearPendingReset();
   // The reset may record its own error in the context, so the block is saved and put back: a
   // failed file update is logged but does not change the batch's outcome.
   const RERR kept = context->errorBlock;
-  if (rrxResetChannel(def::text(d, def::kChannelName), 0, context) != 0)
+  if (rrxResetChannel(channel.name().data(), 0, context) != 0)
     rrxReportError(context->subpool, &context->errorBlock, rrxDEST_ERROR_LOG);
   context->errorBlock = kept;
 }
 
 // Returns the code it records, so a caller can return the call directly.
 xecReturnCode protocolError(RWRK* context, uint32_t code, uint32_t value) {
-  const uint8_t* d = entryOf(context)->definition;
+  const std::string_view name = ChannelView(context).name();
   rrxError(&context->errorBlock, rrcE_PROTOCOL_ERROR, int32_t(code), int32_t(value),
-           int32_t(def::kChannelNameWidth), def::text(d, def::kChannelName), 0, nullptr, 0,
-           nullptr);
+           int32_t(name.size()), name.data(), 0, nullptr, 0, nullptr);
   return rrcE_PROTOCOL_ERROR;
 }
 
